Each vertex layout is described several times over. Its element list gives the components, a separate table gives the texture set count, and the branches of Select repeat the colour, normal and transform bits and the buffer rules. Only a comment says that element offsets must add up to the vertex data, so a slip in any copy shows up as a broken draw. Make the element list the source for the component bits, texture set count, stream count and skinning rule. A wrong offset or renderer-filled stride should fail the build. Select and Init must keep their current results and device calls.

A vertex layout is currently described in more than one place. Its element list tells the device what a vertex contains, kTexSets holds the number of texture sets by layout number, and the switch in PCStream::Select decides again by layout number whether the vertices carry colour, normals or untransformed positions. Nothing connects these copies. If someone adds a normal to a list and forgets Select, the declaration and the mode bits disagree. The vertex program is then chosen for vertices that do not exist in that form.

The offsets have a similar weakness. The comment in Elements says they are running byte sums and must match the vertex data, and it works layout 6 through to PCSL_ImmediateStride, 36. That is a rule for the reader, and the compiler does not check it. If the texture coordinate of layout 6 were given offset 24 instead of 28, the file would still build, and the device would read the colour word as part of the coordinate.

The element list already contains most of what Select needs. A colour usage means PCRS_Color, a normal usage means PCRS_Normal, and kUsagePosition as opposed to kUsagePositionT means PCRS_Transform. The number of texture coordinate elements is the texture set count. An element on stream 1 means a second buffer is required, and blend weights mean that the bone count belongs to the caller. I therefore keep the lists as they are and derive the rest from them, which leaves a single description to maintain.

I considered the opposite direction, a hand-written table with one row of flags per layout. It would shorten Select, but the flags would still be a second statement of what the list says, so the two could drift apart as they can now. I also considered computing the offsets from the component types and leaving them out of the lists. That would rewrite every list for little gain, because explicit offsets are easy to compare with the code that fills the vertices. Checking them is enough.

The derivation can happen at compile time. std::vector is the obstacle, so Elements returns a fixed std::array of eight entries and becomes constexpr together with E. The longest list is layout 10, with six components and End, so it fits with one entry to spare. Unused entries come after End as zeros. The declaration call takes only a pointer and the interface defines the list as closed by kDeclEnd, so those zeros should not be read.

Describe walks one list up to End. For each element it compares the offset with the bytes already counted on that stream, then adds the size of the component. Sizes come from a small table indexed by the declaration type code. A code beyond the table, or a stream beyond gpu::kMaxStreams, is an out-of-range index during constant evaluation, and the compiler rejects that. The two codes that DeclType does not define have size 0, and Describe treats them as an error too.

The results go into a constexpr table with one entry per layout, and static assertions follow it. One assertion requires the offsets of every layout to be packed. Four more compare the first-stream sum with PCSL_ImmediateStride, PCSL_SpriteStride, PCSL_ScreenRectStride and PCSL_PointSpriteStride, which the header describes as the strides of layouts the renderer fills itself. The other layouts have no such constant to compare against, so for them only the packing is checked.

One rule cannot be derived. Layouts 2 and 3 refuse a null first buffer, while layouts 6 to 11 accept one and detach stream 0. Both groups use one stream, so the list cannot tell them apart. I keep this as an explicit condition on PCSL_Plain and PCSL_Skinned at the top of Select. It must not be tightened for the others: callers pass a null buffer with PCSL_Immediate, and a test does so with PCSL_Sprite.

The order of work inside Select matters as well. Today each branch checks its buffers before binding anything, then handles stream 0, stream 1, the declaration, SetFVF(0), the mode bits and the bone count, in that order. The common path follows the same sequence. A rejected call therefore still returns 0 before any device call and before m_Layout and the remembered buffers change. A second buffer passed with a one-stream layout is still not bound, but it is still remembered, because the assignments at the end stay as they are.

Take Select(PCSL_ScreenRect, vb, nullptr), which is layout 9. At present the default branch gives no normal bit and no transform bit, and kTexSets gives one set, so the value is PCRS_Color plus 1 << 20, or 0x120000. In the new code the pre-transformed position adds no bit, the colour adds 0x20000 and the single coordinate adds 0x100000. The result is again 0x120000, with stream 1 detached and the bone count reset.

Take layout 3 with a valid buffer. Today the value is PCRS_Normal, PCRS_Transform and one texture set, or 0x1C0000, and SetBoneCount is not called. The derived bits are the same, and the blend weights set skinned, so the bone count is still left to the caller. For layout 0 with a null second buffer, the present branch returns 0. The new code also returns 0, because a non-zero stride on stream 1 makes the second buffer mandatory.

Init gets simpler as a side effect. It passes the stored list straight to CreateVertexDeclaration and no longer builds a vector for each layout. The loop bound and the range check in Select both use a count taken from PCSL_None, which is 12, so layouts 0 to 11 are accepted as before and 12 is still rejected. A declaration that fails to be created still reports its error and leaves a null slot.

Some comments have to change with the code. The note on pre-transformed positions should say that their usage is what keeps PCRS_Transform out of the mode bits, and the note on offsets should mention the assertions. The remark that four texture sets put 0x400000 in the set field remains true for layout 10, so it can stay next to the mask.

A runtime test should pin down the mode word for all twelve layouts with literal expected values, since computing them from the same list would prove nothing. It should also cover the null-buffer cases for layouts 0, 2, 3 and 6, check that a rejected call leaves the remembered choice alone, and compare the recorded device calls for a one-stream and a two-stream layout. The bone count deserves its own check: set it, select layout 3 and expect it unchanged, then select layout 2 and expect 0. The offsets need no runtime test, because a wrong one stops the build.

@@ -1,8 +1,8 @@
 // Vertex declarations, layout selection and element index lists.
 #include "gfx/pcrender/pc_stream.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "gfx/gdi/gdi.h"
 #include "gfx/pcrender/d3d_error.h"
@@ -18,24 +18,29 @@
 // which components the vertices carry, and remembers the choice for Reselect. Index lists and
 // dynamic draws then issue the draw calls, so Select has to come first. The mode bits it sets
 // reach the device with the next PCRenderState::Commit.
+// The element list of a layout is its one description: strides, component bits, the number of
+// texture sets and the need for a second buffer are read off it at compile time.
 constexpr VertexElement End = gpu::kDeclEnd;
 
-VertexElement E(u16 stream, u16 offset, u8 type, u8 usage, u8 index = 0) {
+constexpr VertexElement E(u16 stream, u16 offset, u8 type, u8 usage, u8 index = 0) {
   return {stream, offset, type, 0, usage, index};
 }
 
-// Texture sets by layout.
-constexpr u32 kTexSets[12] = {2, 2, 1, 1, 1, 1, 1, 1, 0, 1, 4, 0};
+// PCSL_None is the number after the last layout.
+constexpr u32 kLayoutCount = PCSL_None;
+
+// Holds the longest list, layout 10 with six components and End. Entries after End are not used.
+using ElementList = std::array<VertexElement, 8>;
 
 // The element list of a layout (0 to 11).
-std::vector<VertexElement> Elements(u32 layout) {
+constexpr ElementList Elements(u32 layout) {
   using namespace gpu;
   // Offsets are running byte sums and must match the vertex data: layout 6 has 12 bytes of
   // position, 12 of normal, 4 of colour and 8 of texture coordinate, which makes
-  // PCSL_ImmediateStride, 36.
+  // PCSL_ImmediateStride, 36. The assertions after kLayouts check the sums.
   const VertexElement pos = E(0, 0, kDeclFloat3, kUsagePosition);
-  // Positions that are already transformed; Select leaves PCRS_Transform out for the layouts that
-  // use them.
+  // Positions that are already transformed; their usage is what keeps PCRS_Transform out of the
+  // mode bits of the layouts that use them.
   const VertexElement posT = E(0, 0, kDeclFloat4, kUsagePositionT);
   switch (layout) {
     case 0:
@@ -75,6 +80,69 @@
   }
 }
 
+// Bytes of a component by gpu::DeclType; the type has no codes 5 and 6.
+constexpr u32 kTypeBytes[] = {4, 8, 12, 16, 4, 0, 0, 8};
+
+// What follows from the element list of a layout.
+struct LayoutInfo {
+  ElementList elements = {};
+  u32 stride[gpu::kMaxStreams] = {};  // bytes per vertex, 0 for a stream that is not read
+  u32 modeBits = 0;                   // PCRS_ component bits and the number of texture sets
+  bool skinned = false;               // carries blend weights
+  bool packed = true;                 // each offset is the sum of the sizes before it
+};
+
+constexpr LayoutInfo Describe(u32 layout) {
+  LayoutInfo info;
+  info.elements = Elements(layout);
+  u32 sets = 0;
+  for (const VertexElement& e : info.elements) {
+    if (e.stream == End.stream) break;
+    const u32 bytes = kTypeBytes[e.type];
+    if (bytes == 0 || e.offset != info.stride[e.stream]) info.packed = false;
+    info.stride[e.stream] += bytes;
+    switch (e.usage) {
+      case gpu::kUsagePosition:
+        info.modeBits |= PCRS_Transform;
+        break;
+      case gpu::kUsageNormal:
+        info.modeBits |= PCRS_Normal;
+        break;
+      case gpu::kUsageColor:
+        info.modeBits |= PCRS_Color;
+        break;
+      case gpu::kUsageTexCoord:
+        ++sets;
+        break;
+      case gpu::kUsageBlendWeight:
+        info.skinned = true;
+        break;
+      default:
+        break;
+    }
+  }
+  info.modeBits |= sets << PCRS_TexSetShift;
+  return info;
+}
+
+constexpr std::array<LayoutInfo, kLayoutCount> kLayouts = [] {
+  std::array<LayoutInfo, kLayoutCount> all = {};
+  for (u32 layout = 0; layout < kLayoutCount; ++layout) all[layout] = Describe(layout);
+  return all;
+}();
+
+constexpr bool AllPacked() {
+  for (const LayoutInfo& info : kLayouts) {
+    if (!info.packed) return false;
+  }
+  return true;
+}
+static_assert(AllPacked(), "an element offset is not the sum of the sizes before it");
+static_assert(kLayouts[PCSL_Immediate].stride[0] == PCSL_ImmediateStride);
+static_assert(kLayouts[PCSL_Sprite].stride[0] == PCSL_SpriteStride);
+static_assert(kLayouts[PCSL_ScreenRect].stride[0] == PCSL_ScreenRectStride);
+static_assert(kLayouts[PCSL_PointSprite].stride[0] == PCSL_PointSpriteStride);
+
 }  // namespace
 
 PCStream& PCStream::Get() {
@@ -85,10 +153,9 @@
 void PCStream::Init(gpu::Device* device) {
   m_pDevice = device;
   if (!device) return;
-  for (u32 layout = 0; layout < 12; ++layout) {
-    const std::vector<VertexElement> list = Elements(layout);
+  for (u32 layout = 0; layout < kLayoutCount; ++layout) {
     gpu::VertexDeclaration* decl = nullptr;
-    const gpu::Result hr = device->CreateVertexDeclaration(list.data(), &decl);
+    const gpu::Result hr = device->CreateVertexDeclaration(kLayouts[layout].elements.data(), &decl);
     if (gpu::Failed(hr)) {
       D3DError("PCStream::Init", "IDirect3DDevice9::CreateVertexDeclaration", hr);
       // A layout that fails keeps a null slot and the loop goes on, so the others stay usable.
@@ -122,56 +189,32 @@
 // Returns 0 before touching the remembered state if the layout, the device or a required buffer is
 // missing, so Reselect still has the previous choice.
 u32 PCStream::Select(u32 layout, PCVertexBufferBase* a, PCVertexBufferBase* b) {
-  if (layout > 11 || !m_pDevice) return 0;
+  if (layout >= kLayoutCount || !m_pDevice) return 0;
+  const LayoutInfo& info = kLayouts[layout];
+  const bool twoStreams = info.stride[1] != 0;
+  // The other one-stream layouts may come without a buffer; DrawDynamic, for one, binds stream 0
+  // itself.
+  const bool needsFirst = twoStreams || layout == PCSL_Plain || layout == PCSL_Skinned;
+  if ((needsFirst && !a) || (twoStreams && !b)) return 0;
   PCRenderState& rs = PCRenderState::Get();
-  const u32 sets = kTexSets[layout] << PCRS_TexSetShift;
   // These fields are replaced together, so no component bit of the previous layout survives.
   // Layout 10, with four texture sets, puts 4 << 20 = 0x400000 in the set field.
   const u32 mask = PCRS_Color | PCRS_Normal | PCRS_Transform | PCRS_TexSetMask;
-  switch (layout) {
-    case 0:
-    case 1:
-    case 4:
-    case 5: {
-      if (!a || !b) return 0;
-      Bind(0, a);
-      Bind(1, b);
-      m_pDevice->SetVertexDeclaration(m_apDecl[layout]);
-      m_pDevice->SetFVF(0);
-      const u32 normal = (layout == 4 || layout == 5) ? PCRS_Normal : 0;
-      rs.SetModeBits(mask, PCRS_Color | normal | PCRS_Transform | sets);
-      rs.SetBoneCount(0);
-      break;
-    }
-    case 2:
-    case 3:
-      if (!a) return 0;
-      Bind(0, a);
-      // Detaches a second buffer that an earlier layout may have left bound.
-      m_pDevice->SetStreamSource(1, nullptr, 0, 0);
-      m_pDevice->SetVertexDeclaration(m_apDecl[layout]);
-      m_pDevice->SetFVF(0);
-      rs.SetModeBits(mask, PCRS_Normal | PCRS_Transform | sets);
-      // Layout 3 carries blend indices and weights, so its bone count is left to the caller. The
-      // other layouts reset it, which also clears the skinning bit.
-      if (layout == 2) rs.SetBoneCount(0);
-      break;
-    default: {
-      // A null buffer is allowed here; DrawDynamic, for one, binds stream 0 itself.
-      if (a)
-        Bind(0, a);
-      else
-        m_pDevice->SetStreamSource(0, nullptr, 0, 0);
-      m_pDevice->SetStreamSource(1, nullptr, 0, 0);
-      m_pDevice->SetVertexDeclaration(m_apDecl[layout]);
-      m_pDevice->SetFVF(0);
-      const u32 normal = layout == 6 ? PCRS_Normal : 0;
-      const u32 transform = (layout == 8 || layout == 9 || layout == 10) ? 0 : PCRS_Transform;
-      rs.SetModeBits(mask, PCRS_Color | normal | transform | sets);
-      rs.SetBoneCount(0);
-      break;
-    }
-  }
+  if (a)
+    Bind(0, a);
+  else
+    m_pDevice->SetStreamSource(0, nullptr, 0, 0);
+  // A one-stream layout detaches a second buffer that an earlier layout may have left bound.
+  if (twoStreams)
+    Bind(1, b);
+  else
+    m_pDevice->SetStreamSource(1, nullptr, 0, 0);
+  m_pDevice->SetVertexDeclaration(m_apDecl[layout]);
+  m_pDevice->SetFVF(0);
+  rs.SetModeBits(mask, info.modeBits);
+  // With blend weights in the vertices the bone count is left to the caller. The other layouts
+  // reset it, which also clears the skinning bit.
+  if (!info.skinned) rs.SetBoneCount(0);
   m_Layout = layout;
   m_pBuffer = a;
   m_pSecond = b;
